A names file that a text editor saves with a byte order mark loses names when it is read. With a UTF-8 mark the first name goes missing, and in a file saved as UTF-16 no line is recognised at all, so the palette appears unnamed and the next save writes that loss to disk. Please let names files that begin with a UTF-8 or UTF-16 mark, in either byte order, be read with all their lines, under the same rules as an unmarked file. Files we write should stay plain UTF-8 without a mark, and unmarked files should read exactly as today.

A names file is plain text, one line per named colour, so opening it in an ordinary editor to fix a spelling is a natural thing to do. Some editors put a byte order mark in front of the text when they save, and some can save as UTF-16. `paired` takes no account of either, because it splits the raw bytes at `\n` and expects six colour digits at the very start of each line, with a tab right after them.

Take the UTF-8 case first, with the records `FF0000` and `00FF00` and a file holding the bytes EF BB BF, then `FF0000`, a tab, `red`, LF, `00FF00`, a tab, `green`, LF. The first line that `paired` sees begins with the three mark bytes, so `line[RecordLength]` is the fourth digit of the colour and not a tab. The line is skipped by the check for the tab. The second line is fine, so the result is `green` on record 2 and no name on record 1.

The same text as little-endian UTF-16 fares worse. The first line starts FF FE 46 00 46 00 30, so the byte at index 6 is the digit `0` and the line is skipped. The split at the byte 0A leaves the other half of the LF unit at the start of the next line, which then runs 00 30 00 30 00 46 00, and the byte at index 6 is zero. In big-endian text the later lines also have a zero byte there. Every line is dropped and `names` comes back empty.

That would be a small annoyance if it ended with the display. However, `write` removes the names file when nothing is named and otherwise replaces it with `names.content()`. An edit that starts from the names just read, which is probably how the callers work, therefore makes the loss permanent. Nothing tells the user about it either, since a skipped line is not an error.

The mark is a reliable signal. `content` starts every line with the hexadecimal digits of a colour, so a file that the program wrote never begins with EF BB BF, FF FE or FE FF. Looking for those bytes at the start cannot change how one of our own files is read. I do not want to guess the encoding of unmarked text from its zero bytes, because then a damaged file could be taken for something it is not. Without a mark, the text stays UTF-8.

The simplest approach would be to convert the whole text to UTF-8 at the top of `paired` and leave the loop alone. I decide against it because the existing code takes care never to decode a huge line whole, and a full conversion would give that up for UTF-16 files. It would also hold a second copy of the file, which can be larger than the original, just to take it apart line by line.

Instead, I move the line splitting into a small `LineReader` in the anonymous namespace. Its constructor recognises the mark, strips it and remembers the encoding, and `next` hands out one line at a time as UTF-8 without its line end. For UTF-8 text the line is still a view into the caller's bytes, found with the same `indexOf('\n', ...)` as now. For UTF-16 the line is assembled unit by unit and converted into a buffer that the reader owns, so the view is valid until the following call. The loop in `paired` uses each line within its own pass, so that lifetime is sufficient.

Because `next` always gives UTF-8, the checks that follow in `paired` do not need to know about encodings. The length check, the tab, `ParseRecord` and `cleaned` apply to a marked file just as they do to an unmarked one. A malformed line in a UTF-16 file is skipped for the same reasons as in a UTF-8 file, and there is one set of rules to maintain.

Line ends have to be compared as whole units in UTF-16. The letter U+010A, for instance, has 0A as its low byte, and a search for a single byte would cut the name in two there. `unitAt` puts the two bytes together in the right order, and only the unit `\n` ends a line. The optional CR is taken off in `next` after the conversion, so CRLF files work in all three encodings.

The limit on decoding needs a little thought. Today it is written in place as `MaxNameLength * 4 + 4` bytes of the name, which is 4004. I name it `MaxNameBytes`, because the reader needs the same bound. A UTF-16 unit never takes less than one byte in UTF-8, so once the reader holds `RecordLength + 1 + MaxNameBytes` units, which is 4011, further units would lie beyond what `paired` decodes. The reader walks past them to the LF without storing them, and a huge line costs no more memory than an ordinary long one.

A UTF-16 file cut short can end in half a unit. The constructor chops an odd last byte, so `unitAt` never reads past the end and `next` always gets to the end of the text. A file that consists of a mark and nothing else has no lines and gives no names. UTF-32 little-endian text also begins with FF FE, but its first unit after those bytes is zero and zero units stand between the digits, so its lines fail the tab check and it gives no names, as it does now.

On the writing side I leave the behaviour alone. `content` keeps producing UTF-8 with no mark, so a UTF-16 file turns into an ordinary names file the first time `write` replaces it. Preserving the editor's encoding would mean carrying it along in `PaletteNames`, where it would also affect comparisons between sets of names, and it would gain the user very little. This is something a person could notice in their editor, so I say it in the comments on `content` and `write`.

With the new lines, the UTF-8 example gives `red` on record 1 and `green` on record 2, and the UTF-16 example gives the same in either byte order. The fuzz check that `paired(names.content(), palette)` equals `names` keeps its meaning, since `content` never starts with a mark and therefore goes through the UTF-8 branch.

A test should encode one text four ways, unmarked, with a UTF-8 mark, and as UTF-16 in both byte orders, and require equal `PaletteNames` from all of them. It should include CRLF line ends, a name with U+010A, a name outside the Basic Multilingual Plane and a last line without LF. Separate cases should cover an odd trailing byte, a file holding only the mark, and a UTF-16 line far longer than the limit followed by a normal one, which must still be read. Finally, `content` of names read from a UTF-16 file should equal the unmarked text with LF line ends.

@@ -5,6 +5,9 @@
  * dropped. Each edit takes the palette's records and ends in shareCopies, so the written lines
  * pair back onto the same records when paired reads them. read, write and remove reach the files
  * through DataFolderAccess.
+ *
+ * Names files are written as UTF-8 without a byte order mark. One that a text editor saved with a
+ * mark, as UTF-8 or as UTF-16 in either byte order, is read by the same rules.
  */
 #include "palettes/PaletteNames.h"
 
@@ -17,6 +20,10 @@
 namespace {
 
 using paletterecords::RecordLength;
+
+// The most bytes of a name that are decoded. UTF-8 uses at most four bytes per character, so this
+// many hold MaxNameLength characters of any kind.
+constexpr qsizetype MaxNameBytes = PaletteNames::MaxNameLength * 4 + 4;
 
 // Only whole records count; trailing bytes shorter than RecordLength are ignored.
 qint32 recordCountOf(QByteArrayView records)
@@ -50,6 +57,90 @@
     return c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == 0x85 ||
            c == 0x2028 || c == 0x2029;
 }
+
+enum class LinesEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Hands out the lines of a names file one after the other, as UTF-8 and without their line ends. A
+// byte order mark at the start tells the encoding and belongs to no line; text without one is
+// UTF-8. The text must outlive the reader.
+class LineReader
+{
+public:
+    explicit LineReader(QByteArrayView text)
+        : m_text(text)
+    {
+        if (text.startsWith(QByteArrayView("\xEF\xBB\xBF"))) {
+            m_text = text.sliced(3);
+        } else if (text.startsWith(QByteArrayView("\xFF\xFE"))) {
+            m_encoding = LinesEncoding::Utf16LittleEndian;
+            m_text = text.sliced(2);
+        } else if (text.startsWith(QByteArrayView("\xFE\xFF"))) {
+            m_encoding = LinesEncoding::Utf16BigEndian;
+            m_text = text.sliced(2);
+        }
+        // Half a unit at the end of a torn UTF-16 file is no character.
+        if (m_encoding != LinesEncoding::Utf8)
+            m_text.chop(m_text.size() % 2);
+    }
+
+    // Gives the next line in `line`, which stays valid until the following call; false when no
+    // line is left. Lines end at LF, with an optional CR before it.
+    bool next(QByteArrayView& line)
+    {
+        if (m_at >= m_text.size())
+            return false;
+        line = m_encoding == LinesEncoding::Utf8 ? nextUtf8() : nextUtf16();
+        if (line.endsWith('\r'))
+            line.chop(1);
+        return true;
+    }
+
+private:
+    // A unit takes at least one byte in UTF-8, so units past this many would lie beyond
+    // MaxNameBytes anyway.
+    static constexpr qsizetype MaxLineUnits = RecordLength + 1 + MaxNameBytes;
+
+    QByteArrayView nextUtf8()
+    {
+        qsizetype end = m_text.indexOf('\n', m_at);
+        if (end < 0)
+            end = m_text.size();
+        const QByteArrayView line = m_text.sliced(m_at, end - m_at);
+        m_at = end + 1;
+        return line;
+    }
+
+    // Whole units are compared with LF, since one byte of another character can have its value.
+    // What a huge line holds past MaxLineUnits is passed over without being kept.
+    QByteArrayView nextUtf16()
+    {
+        QString units;
+        while (m_at < m_text.size()) {
+            const char16_t unit = unitAt(m_at);
+            m_at += 2;
+            if (unit == u'\n')
+                break;
+            if (units.size() < MaxLineUnits)
+                units.append(QChar(unit));
+        }
+        m_converted = units.toUtf8();
+        return m_converted;
+    }
+
+    char16_t unitAt(qsizetype at) const
+    {
+        const unsigned first = static_cast<unsigned char>(m_text[at]);
+        const unsigned second = static_cast<unsigned char>(m_text[at + 1]);
+        return m_encoding == LinesEncoding::Utf16BigEndian ? char16_t((first << 8) | second)
+                                                           : char16_t((second << 8) | first);
+    }
+
+    QByteArrayView m_text;
+    LinesEncoding m_encoding = LinesEncoding::Utf8;
+    qsizetype m_at = 0;
+    // The line last converted from UTF-16, which next gives a view of.
+    QByteArray m_converted;
+};
 
 } // namespace
 
@@ -100,27 +191,19 @@
         QString name;
     };
     QList<Line> wanted;
-    qsizetype at = 0;
-    // Lines end at LF, with an optional CR before it. A line is skipped if it is too short, lacks
-    // a tab right after the colour, has an unreadable colour, or has an empty name after cleaning.
-    while (at < lines.size()) {
-        qsizetype end = lines.indexOf('\n', at);
-        if (end < 0)
-            end = lines.size();
-        QByteArrayView line = lines.sliced(at, end - at);
-        at = end + 1;
-        if (line.endsWith('\r'))
-            line.chop(1);
+    LineReader reader(lines);
+    // A line is skipped if it is too short, lacks a tab right after the colour, has an unreadable
+    // colour, or has an empty name after cleaning.
+    for (QByteArrayView line; reader.next(line);) {
         if (line.size() < RecordLength + 1 || line[RecordLength] != '\t')
             continue;
         const std::optional<Color> color = paletterecords::ParseRecord(line.first(RecordLength));
         if (!color)
             continue;
-        // UTF-8 uses at most four bytes per character, so this many bytes hold MaxNameLength
-        // characters of any kind, and a huge line is never decoded whole.
+        // At most MaxNameBytes of the name are taken, so a huge line is never decoded whole.
         QString name = cleaned(QString::fromUtf8(
             line.sliced(RecordLength + 1)
-                .first(qMin<qsizetype>(line.size() - RecordLength - 1, MaxNameLength * 4 + 4))));
+                .first(qMin<qsizetype>(line.size() - RecordLength - 1, MaxNameBytes))));
         if (!name.isEmpty())
             wanted.append(Line{*color, std::move(name)});
     }
@@ -181,7 +264,7 @@
 }
 
 // Lines come in record order: the colour as HTML hex without its '#', a tab, the UTF-8 name, then
-// LF.
+// LF. No byte order mark comes first, whatever the file that the names were read from began with.
 QByteArray PaletteNames::content() const
 {
     QByteArray lines;
@@ -360,6 +443,8 @@
     if (names.isEmpty())
         return remove(dataFolder, paletteFile);
     const DataFolderAccess access(dataFolder);
+    // A names file that a text editor saved with a byte order mark or as UTF-16 becomes plain
+    // UTF-8 again here.
     return access.replace(fileFor(paletteFile), temporaryFor(paletteFile), names.content(),
                           QStringLiteral("save the color names in"));
 }
